The image button's drawing code spells out the same steps more than once. The horizontal gradient fill exists separately for the flat background and for the underline, and the pen-and-brush handling around `RoundRect` exists separately for the rounded background and for the border. Three background branches each paint the parent themselves, and rectangle widths and heights are subtracted by hand throughout. A correction to one copy can easily miss its twin. Each of these steps should be written once, with buttons looking exactly as they do today in every state and the public interface unchanged.

`DrawButton` is where the repetition hurts most. Its flat background branch builds a `Gdiplus::Graphics`, a `LinearGradientBrush` and a `Gdiplus::Rect` to fill `fill`, and the underline builds the same three things to fill `bar`. The only differences are the rectangle and the two colours. Both brushes start one pixel left of the rectangle and end one pixel right of it, but only the background copy has a comment that explains why.

The second pair is the GDI shape. The rounded solid background creates a pen, selects it together with a brush, calls `RoundRect`, restores both old objects and deletes what it created. The border does the same with a hollow stock brush, and adds a choice between `RoundRect` and `Rectangle`. This kind of sequence is easy to get subtly wrong, because a pen that is still selected cannot be deleted properly. I want the select, restore and delete order to live in one place.

The third repetition is the call to `PaintParentBackground`. The chain has four branches, and the first three begin with that call. The condition for painting the parent is therefore spread over three tests, although it reduces to something short: the button is rounded, or the background of the current state is `kTransparent`. Only the flat branch with a real colour covers the whole rectangle by itself, leaving aside the underline band, which is painted last.

Finally, `rect.right - rect.left` and `rect.bottom - rect.top` appear in `AddRoundedRect`, in `Create`, twice in `SetRect`, in both gradient rectangles and in `OnReflected`. Each expression is trivial, but together they clutter argument lists that already hold several coordinates. Two small functions, `RectWidth` and `RectHeight`, say what is meant, and the new gradient helper needs them too.

I put the helpers in the unnamed namespace, next to `Opaque` and `FillSolid`. Private member functions would need new declarations in the class header, and nothing here needs access to the object: a device context, a rectangle, colours and the corner diameter are enough. Passing these values explicitly also makes it clear what each drawing step depends on.

`FillGradient` takes the rectangle and the two end colours, and it carries the comment about the one-pixel overhang, which now covers the underline as well. I considered a single helper that also chooses between gradient and solid, but the two callers decide differently. The background uses `m_gradientStart` for the gradient and `background` for the solid fill, while the underline uses `m_underline` for both. One helper would need an extra colour or a flag, so the choice stays with the callers.

`DrawShape` receives the brush as an `HGDIOBJ` and leaves its ownership with the caller. That matters because the two brushes have different lifetimes: the background creates one with `CreateSolidBrush` and has to delete it, while the border uses the stock object from `GetStockObject`. The helper owns only the pen. It puts the old pen and brush back before it returns, so the background branch can safely delete its brush straight afterwards.

I keep an explicit `rounded` parameter instead of treating a diameter of zero as square. The border selects `RoundRect` or `Rectangle` from `m_rounded`, not from `m_diameter`, and `DrawShape` keeps that same test. A rounded button with an unusual diameter therefore still reaches `RoundRect` with exactly the value it passes today.

For the background, I compute `gradient` once as `m_gradientFill && !disabled` and paint the parent first when `m_rounded || background == kTransparent`. The remaining chain decides only what goes on top: the rounded gradient, the rounded solid shape, the flat fill, or nothing. The rounded gradient has to stay first, because today it is drawn even when the state's background is `kTransparent`.

The mixed cases deserve a careful check. A rounded button with a gradient, disabled, and with a transparent disabled background gets only the parent today. In the new chain `gradient` is false and both later branches require a background other than `kTransparent`, so again only the parent is painted. A square button with a gradient and a transparent background also shows just the parent now, and it still does, because the gradient of the flat branch sits behind the same colour test. In every combination the parent is painted at most once, before anything else.

Take an enabled square button with `rect` 0, 0, 100, 30, a background that is not transparent, both gradients on and an underline thickness of 2. The present code fills `Rect(0, 0, 100, 28)` with a brush from x -1 to x 101, then fills `Rect(0, 28, 100, 2)` with a second brush over the same span. With `FillGradient`, the first call receives bottom 28 and the second receives top 28 and bottom 30. The widths, heights and brush ends come out identical.

For the size functions, the same rectangle gives `RectWidth` 100 and `RectHeight` 30. `AddRoundedRect` still subtracts one from each, so its `w` is 99 and its `h` is 29, as its comment says. `SetRect` passes 100 and 30 to both `SetWindowPos` and `RecreateImageList`, and `OnReflected` creates its off-screen bitmap at 100 by 30. Negative or empty rectangles give the same differences as before, because the functions do no clamping.

Callers should not notice any of this. The dialog code that places buttons through `SetRect` and adds icons afterwards keeps the same calls, and the animated button, which uses `PaintParentBackground` and `FillRoundedGradient` directly, finds both with unchanged signatures. The one value that shifts is the `__LINE__` given to `ThrowBrxException`, which follows the source position as it does after any change to the source. The result codes and operation names stay the same.

A test that guards this should render buttons into a bitmap and compare pixels. The useful cases are a rounded solid button with and without a border colour, a square bordered button, a flat gradient above a gradient underline, and the two transparent combinations with the gradient switched on. The first and last columns of both gradients deserve their own check, since the overhang exists for them. Drawing the same button many times while watching the process's GDI object count would confirm that the pen and the solid brush are still released.

@@ -20,6 +20,41 @@
     return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The size of a rectangle whose right and bottom edges are exclusive.
+int RectWidth(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int RectHeight(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Fills the rectangle with a horizontal gradient from `start` to `end`.
+void FillGradient(HDC dc, const RECT& rect, COLORREF start, COLORREF end) {
+    Gdiplus::Graphics graphics(dc);
+    // The brush ends lie one pixel outside the rectangle, so the first and last columns get the end
+    // colours and not the tiled repeat beyond them.
+    Gdiplus::LinearGradientBrush brush(Gdiplus::Point(rect.left - 1, 0), Gdiplus::Point(rect.right + 1, 0),
+                                       Opaque(start), Opaque(end));
+    graphics.FillRectangle(&brush, Gdiplus::Rect(rect.left, rect.top, RectWidth(rect), RectHeight(rect)));
+}
+
+// Draws a rounded or square shape filled with `brush` and outlined by a one-pixel pen. The brush
+// still belongs to the caller and is no longer selected on return.
+void DrawShape(HDC dc, const RECT& rect, HGDIOBJ brush, COLORREF outline, bool rounded, int diameter) {
+    HPEN pen = CreatePen(PS_SOLID, 1, outline);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    // RoundRect takes the corner ellipse's size, while AddRoundedRect takes the radius.
+    if (rounded)
+        RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, diameter, diameter);
+    else
+        Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+}
+
 // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background colour without
 // creating a brush.
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
@@ -31,7 +66,7 @@
 void AddRoundedRect(Gdiplus::GraphicsPath& path, const RECT& rect, int r) {
     // w and h are one less than the size so the one-pixel pen stays inside the rectangle. Example:
     // RECT 0, 0, 100, 30 with r 4 gives d 8, w 99, h 29.
-    const INT x = rect.left, y = rect.top, w = rect.right - rect.left - 1, h = rect.bottom - rect.top - 1;
+    const INT x = rect.left, y = rect.top, w = RectWidth(rect) - 1, h = RectHeight(rect) - 1;
     const INT d = r * 2;
     // A radius of zero or less, or a diameter larger than the shape, falls back to a plain
     // rectangle. Example: r 20 on h 29 gives d 40, which is greater than 29.
@@ -58,8 +93,8 @@
     // BS_OWNERDRAW is added to any style passed in. The control id travels in the menu parameter,
     // as it does for child windows.
     HWND window = CreateWindowExW(
-        0, L"BUTTON", L"", style | BS_OWNERDRAW, rect.left, rect.top, rect.right - rect.left,
-        rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
+        0, L"BUTTON", L"", style | BS_OWNERDRAW, rect.left, rect.top, RectWidth(rect), RectHeight(rect),
+        parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
     // If Attach fails, the created window is destroyed so no unattached child is left behind.
     if (!window || !Attach(window)) {
@@ -95,11 +130,11 @@
 
 void CImageButton::SetRect(const RECT& rect) {
     // A failed move throws before the image list is touched, so the old icons survive.
-    if (!SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+    if (!SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, RectWidth(rect), RectHeight(rect),
                       SWP_NOZORDER | SWP_NOACTIVATE)) {
         ThrowBrxException(LastErrorHresult(), __LINE__, kWinWidgetFile, "CImageButton::SetRect");
     }
-    RecreateImageList(rect.right - rect.left, rect.bottom - rect.top, "CImageButton::SetRect");
+    RecreateImageList(RectWidth(rect), RectHeight(rect), "CImageButton::SetRect");
 }
 
 void CImageButton::SetSize(int width, int height) {
@@ -183,42 +218,26 @@
 
 void CImageButton::DrawButton(HDC dc, const RECT& rect, bool selected, bool disabled, bool focused) {
     const auto state = m_state.State(selected, disabled);
-    // The background takes one of four paths, checked in this order: rounded gradient (never when
-    // disabled), transparent, rounded solid, flat. Each rounded path paints the parent first, so
-    // the cut corners show the parent.
     const COLORREF background = m_backgrounds[state];
-    // Background.
-    if (m_rounded && m_gradientFill && !disabled) {
-        PaintParentBackground(dc);
+    // A disabled button never shows its gradient.
+    const bool gradient = m_gradientFill && !disabled;
+    // Background. The parent shows through the cut corners of a rounded button and through a
+    // transparent background, so in both cases it is painted first.
+    if (m_rounded || background == kTransparent) PaintParentBackground(dc);
+    // A rounded gradient is drawn even over a transparent background; the solid and flat fills are
+    // not.
+    if (m_rounded && gradient) {
         FillRoundedGradient(dc, rect);
-    } else if (background == kTransparent) {
-        PaintParentBackground(dc);
-    } else if (m_rounded) {
-        PaintParentBackground(dc);
+    } else if (m_rounded && background != kTransparent) {
         HBRUSH brush = CreateSolidBrush(background);
-        HPEN pen = CreatePen(PS_SOLID, 1, m_border == kTransparent ? background : m_border);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        // RoundRect takes the corner ellipse's size, m_diameter, while the GDI+ path takes the
-        // radius m_diameter / 2.
-        RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, m_diameter, m_diameter);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
+        DrawShape(dc, rect, brush, m_border == kTransparent ? background : m_border, true, m_diameter);
         DeleteObject(brush);
-        DeleteObject(pen);
-    } else {
+    } else if (background != kTransparent) {
         RECT fill = rect;
         // The underline band is left unfilled here and is painted last.
         if (m_hasUnderline) fill.bottom -= m_underlineThickness;
-        if (m_gradientFill && !disabled) {
-            Gdiplus::Graphics graphics(dc);
-            // The brush ends lie one pixel outside the fill, so the first and last columns get the
-            // end colours and not the tiled repeat beyond them.
-            Gdiplus::LinearGradientBrush brush(Gdiplus::Point(fill.left - 1, 0),
-                                               Gdiplus::Point(fill.right + 1, 0), Opaque(m_gradientStart),
-                                               Opaque(m_gradientEnd));
-            graphics.FillRectangle(
-                &brush, Gdiplus::Rect(fill.left, fill.top, fill.right - fill.left, fill.bottom - fill.top));
+        if (gradient) {
+            FillGradient(dc, fill, m_gradientStart, m_gradientEnd);
         } else {
             FillSolid(dc, fill, background);
         }
@@ -262,16 +281,7 @@
     if (!m_hasUnderline && m_border != kTransparent) {
         // The stock hollow brush keeps Rectangle and RoundRect from filling over the icon and
         // text; only the outline is drawn.
-        HPEN pen = CreatePen(PS_SOLID, 1, m_border);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-        if (m_rounded)
-            RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, m_diameter, m_diameter);
-        else
-            Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(pen);
+        DrawShape(dc, rect, GetStockObject(HOLLOW_BRUSH), m_border, m_rounded, m_diameter);
     }
     // Underline.
     if (m_hasUnderline) {
@@ -279,12 +289,7 @@
         // covers rows 28 and 29.
         RECT bar{rect.left, rect.bottom - m_underlineThickness, rect.right, rect.bottom};
         if (m_underlineGradient) {
-            Gdiplus::Graphics graphics(dc);
-            Gdiplus::LinearGradientBrush brush(Gdiplus::Point(bar.left - 1, 0),
-                                               Gdiplus::Point(bar.right + 1, 0), Opaque(m_underline),
-                                               Opaque(m_underlineEnd));
-            graphics.FillRectangle(
-                &brush, Gdiplus::Rect(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top));
+            FillGradient(dc, bar, m_underline, m_underlineEnd);
         } else {
             FillSolid(dc, bar, m_underline);
         }
@@ -300,7 +305,7 @@
     const RECT rect = item->rcItem;
     // Drawing goes into an off-screen bitmap the size of the item and reaches the screen in one
     // BitBlt, so the partial stages never show.
-    CMemoryDC memory(target.GetSafeHdc(), rect.right - rect.left, rect.bottom - rect.top);
+    CMemoryDC memory(target.GetSafeHdc(), RectWidth(rect), RectHeight(rect));
     DrawButton(memory.GetSafeHdc(), rect, (item->itemState & ODS_SELECTED) != 0,
                (item->itemState & ODS_DISABLED) != 0, GetFocus() == m_hWnd);
     memory.CopyTo(target.GetSafeHdc(), rect.left, rect.top);
